The seed writer for the raw fuzzers leaves out several lossless JPEG forms that the test kit can already encode: a one-component frame without its padding byte, a restart interval of zero, a point transform, the largest difference category with and without its trailing bits, and the two small raw samplings. The lossless loader seeds and the DNG files for identification also lack one-component streams. Please add seeds for these cases, so that the fuzzers start from them instead of having to find them by mutation. The existing seeds must keep their names and contents.

The predictor seeds vary the predictor, the component count, the precision, the restart interval and the second table. They leave the other fields of `LjpegEncodeOptions` at their defaults. The kit declares `pointTransform`, `writeZeroRestart`, `padOneComponentFrame`, `sixteenBitsAfterCategory16` and `srawSampling`, and each of these gives a differently shaped stream. A fuzzer rarely reaches such a stream by flipping bytes, because headers, code tables and entropy-coded data must agree with each other. A seed that is already consistent costs a few lines here.

The padding byte is the clearest gap. The kit states that non-DNG readers skip one byte after a one-component frame header, and its default is to write that byte. The one-component streams among the predictor seeds therefore all carry it. The form that a DNG file holds never appears in the `ljpeg` directory, so I add one stream with `padOneComponentFrame` set to false.

Category 16 is missing for a numerical reason. The present samples are `i * 37 + predictor`, wrapped to the precision. The largest set has 6 * 5 * 4 = 120 samples, so with predictor 7 the last value before wrapping is 119 * 37 + 7 = 4410. Neighbouring samples of one component are therefore far less than 32768 apart, even at 16 bits. The first sample is probably predicted from 32768, but it equals the predictor number, which is at least 1, so that difference stays at or below 32767 and fits category 15.

With a step of 32768 and a precision of 16, the samples become 0, 32768, 0, 32768 and so on. Inside a row, every horizontal difference has a magnitude of 32768, which is category 16. I write this stream twice. The first follows the usual rule and the second sets `sixteenBitsAfterCategory16`, the DNG 1.0 rule. The second also drops the padding byte, since it imitates a DNG stream. The two rules consume different numbers of bits after the same code, so one stream cannot stand in for the other.

The small raw streams need a particular component count. According to the kit, `components` is then the number of samples in one unit: the luma samples first, then two chroma samples. Sampling 0x21 has two luma samples and so needs 4, while 0x22 has four and needs 6. I derive the count as `luma + 2`, which keeps the sampling byte and the sample buffer in step. The predictor stays at its default of 1, the only one the kit uses for this layout.

I considered widening the existing predictor loops with more option combinations. That would either renumber the `seed` files or change their bytes, and most combinations would add little. A separate function with named files is easier to read, and a crash that starts from `ljpeg/category16_bits` explains itself better than a number does. Both functions need wrapped ramps, so I move that arithmetic into `rampSamples`. The existing loop passes step 37 and the predictor as the start, which yields the same values: for predictor 1 and one component at 12 bits, the samples are still 1, 38, 75 and so on.

The loader seeds need the one-component form too, because the padding rule matters to whole loaders and not just to the stream parser. I add a second file next to the present one for each of the two lossless loaders. For `Ljpeg` the new stream is 16 columns by 4 rows with one component. For `DngLossless` it is 8 columns by 2 rows, which is one tile. I reuse the `options` object, whose padding setting should already follow the loader; that is worth confirming when reading the branch as a whole.

The tile offsets are the part of the loader change that could go wrong. In the DNG case `data` begins with four 32-bit offsets, each holding 16, so the table is 16 bytes long and every tile points just past it. The new seed copies those first 16 bytes and then appends its own stream, so the offsets remain correct. The copy of `seed` is taken after `seed[9] |= 16`, so it carries the DNG 1.4 flag as well. For `Ljpeg` no table is copied.

The DNG file in the identify seeds has the same gap. It sets `padOneComponentFrame` to false but encodes 32 columns of two components, so the setting has no one-component frame to act on. I copy the `TiffWriter` before the data block is added, because a block cannot be replaced afterwards. The copy then gets a stream of 64 columns and one component. Both forms cover 64 samples a row for 32 rows, so the directory entries already written suit either one. The file is named by byte order, `le` or `be`, and leaves the counter `n` alone, so the later names do not shift.

Nothing already written changes its bytes. The `dng` writer receives the same `addData` call as before, and the loader branch still leaves its two-component `data` for the save that follows. The opening comment does need attention, because it promises one input per shared loader, and that stops being true for the two lossless loaders. I also extend its list of stream kinds.

I leave the sample counts small: each stream variant has 6 columns and 4 rows, so the additions should barely affect how long a fuzzer takes to load its corpus. The six-component stream is the largest of them, with 144 samples. Its ramp reaches 143 * 37 = 5291 and wraps at 4096, which stays valid at the default precision of 12 bits.

A check should compare the output directories before and after: every earlier file must be byte-identical, with seven new files in `ljpeg`, two in `loaders` and two in `identify`. Beyond that, it is worth running each new seed once through its fuzzer to confirm that the decoder gets past the headers. The category 16 pair deserves a closer look, since a reader that applies the wrong rule loses its place in the bit stream right after the first such code.

@@ -1,7 +1,9 @@
 // Writes the seeds of the raw fuzzers with the decoder tests' kit: lossless
-// JPEG streams (every predictor, 1 to 4 components, restarts, two tables)
-// into <dir>/ljpeg, and one input per shared loader into <dir>/loaders (the
-// 24-byte header that fuzz_raw_loaders reads, then the data), and small TIFF
+// JPEG streams (every predictor, 1 to 4 components, restarts, two tables,
+// and the header, category 16 and small raw variants) into <dir>/ljpeg, and
+// one input per shared loader into <dir>/loaders (two for the lossless JPEG
+// loaders; each the 24-byte header that fuzz_raw_loaders reads, then the
+// data), and small TIFF
 // and DNG files into <dir>/identify, and the kit's whole raw files (every
 // kind the decoder develops) into <dir>/decode.
 
@@ -32,6 +34,15 @@
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// `count` samples from `start` in steps of `step`, wrapped to `precision` bits.
+std::vector<std::uint16_t> rampSamples(std::size_t count, unsigned step, int start, int precision)
+{
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>((i * step + static_cast<std::size_t>(start)) % (1u << precision));
+    return samples;
 }
 
 void writeJpegSeeds()
@@ -45,11 +56,49 @@
             options.precision = 8 + (predictor * 3 + comps) % 9;
             options.restartInterval = predictor % 3 == 0 ? 6 : 0;
             options.secondTable = comps > 1 && predictor % 2;
-            std::vector<std::uint16_t> samples(6 * 5 * static_cast<std::size_t>(comps));
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::uint16_t>((i * 37 + predictor) % (1u << options.precision));
+            const std::vector<std::uint16_t> samples =
+                rampSamples(6 * 5 * static_cast<std::size_t>(comps), 37, predictor, options.precision);
             save("ljpeg/seed" + std::to_string(n++), encodeLosslessJpeg(samples, 6, 5, options).bytes);
         }
+    }
+}
+
+// The stream variants that the predictor seeds leave out.
+void writeJpegVariantSeeds()
+{
+    auto write = [](const std::string& name, const LjpegEncodeOptions& options, unsigned step) {
+        const std::size_t count = 6 * 4 * static_cast<std::size_t>(options.components);
+        save("ljpeg/" + name, encodeLosslessJpeg(rampSamples(count, step, 0, options.precision), 6, 4, options).bytes);
+    };
+    LjpegEncodeOptions unpadded;
+    unpadded.padOneComponentFrame = false;
+    write("unpadded", unpadded, 37);
+
+    LjpegEncodeOptions zeroRestart;
+    zeroRestart.components = 2;
+    zeroRestart.writeZeroRestart = true;
+    write("zero_restart", zeroRestart, 37);
+
+    LjpegEncodeOptions transform;
+    transform.components = 2;
+    transform.pointTransform = 2;
+    write("point_transform", transform, 37);
+
+    // Samples alternating between 0 and 32768: differences of category 16,
+    // without and with (DNG 1.0) 16 bits after the code.
+    LjpegEncodeOptions category16;
+    category16.precision = 16;
+    write("category16", category16, 32768);
+    category16.sixteenBitsAfterCategory16 = true;
+    category16.padOneComponentFrame = false;
+    write("category16_bits", category16, 32768);
+
+    // Small raw: two or four luma samples, then two chroma samples a unit.
+    for (int luma : {2, 4}) {
+        LjpegEncodeOptions sraw;
+        sraw.components = luma + 2;
+        sraw.srawSampling = luma == 2 ? 0x21 : 0x22;
+        write("small_raw" + std::to_string(luma), sraw, 37);
     }
 }
 
@@ -84,6 +133,17 @@
                 data.insert(data.begin(), table.begin(), table.end());
                 seed[9] |= 16;   // DNG 1.4
             }
+            // A second seed with one component: the loaders differ in the
+            // byte after such a frame header.
+            options.components = 1;
+            std::vector<std::uint8_t> single = seed;
+            if (loader == DngLossless)
+                single.insert(single.end(), data.begin(), data.begin() + 16);   // the tile offsets
+            const std::vector<std::uint8_t> stream =
+                encodeLosslessJpeg(samples, loader == DngLossless ? 8 : 16, loader == DngLossless ? 2 : 4, options)
+                    .bytes;
+            single.insert(single.end(), stream.begin(), stream.end());
+            save("loaders/one_component" + std::to_string(loader), single);
         } else if (loader == Leaf || loader == Sinar) {
             for (int k = 0; k < 4; ++k)
                 appendU32(data, 16, false);
@@ -181,7 +241,11 @@
         options.components = 2;
         options.padOneComponentFrame = false;
         std::vector<std::uint16_t> samples(64 * 32, 100);
+        TiffWriter single = dng;
         dng.addData(raw, 273, 279, encodeLosslessJpeg(samples, 32, 32, options).bytes);
+        options.components = 1;
+        single.addData(raw, 273, 279, encodeLosslessJpeg(samples, 64, 32, options).bytes);
+        save(std::string("identify/dng_one_component_") + (big ? "be" : "le"), single.build());
         save("identify/dng" + std::to_string(n++), dng.build());
     }
 }
@@ -382,6 +446,7 @@
     mkdir((s_dir + "/ljpeg").c_str(), 0755);
     mkdir((s_dir + "/loaders").c_str(), 0755);
     writeJpegSeeds();
+    writeJpegVariantSeeds();
     writeLoaderSeeds();
     writeMediumFormatLoaderSeeds();
     writePhaseOneLoaderSeeds();
